While the link keeps its open processor, any HID device arriving or leaving makes it give back and take again all the other devices it holds, even keyboards and mice that did not change. A bus change should cost work only for the devices it concerns and for other processors.

When a change arrives and the processor in use is still present and accessible, `OnHidDeviceChange` calls `releaseDevices` with that processor as the only one to keep. Every other held device goes back to the controller, and the `hid_.Enumerate()` that presumably follows takes it again. Giving a device back closes its handles, so each notice probably costs a close and an open per unrelated device, on the user-interface thread that also serves replies and the synchronisation tick.

The link needs a fresh look at two kinds of device: those that have left, which must be checked in so that the controller can free them, and other processors, whose access may have changed and which the user can choose between. A present device that is not a processor is neither, and `IsUnaffected` says exactly that. I could put this rule inside `releaseDevices`, but that would blur what its keep argument promises, so the selective release belongs in the branch where the processor stays. When there is no usable processor, or `lookAgain` holds, everything is still released and the connection is lost, as now.

Take a held processor, keyboard and mouse, with a gamepad being plugged in. Today the keyboard and mouse are both checked in and then taken again along with the gamepad; with the new rule neither is touched and only the gamepad is new. If the mouse is pulled out instead, `pluggedIn()` is false for it, so it alone is checked in and leaves `deviceList_`, while the keyboard stays held. A second processor is still checked in and found again on every change.

The enumeration handler has to tolerate devices that are already checked out. `CheckOutByIndex` answers none for those, and the kept processor already depends on that. The predicate for `std::erase_if` takes the pointer by value because `CheckIn` clears the pointer it is given, and the vector's elements should not be altered during the pass. A test should pin down that an unrelated device is not reopened when another one arrives, that a removed one is freed, and that the set of checked-out devices afterwards is the same as today.

@@ -24,6 +24,12 @@
 bool IsProcessor(const HidDevice& device) {
   const HidAttributes& id = device.Attributes();
   return id.VendorID == core::kProcessorVendorId && id.ProductID == core::kProcessorProductId;
+}
+
+// Whether a held device may stay as it is when the bus changes: it is still present, and it is no
+// processor, so the link has no interest in its access.
+bool IsUnaffected(const HidDevice& device) {
+  return device.pluggedIn() && !IsProcessor(device);
 }
 
 // An input box's answer read as a decimal integer; anything else reads as 0.
@@ -178,16 +184,25 @@
   } else {
     // The kernel hands input reports only to handles open when they arrive. Closing the
     // processor for a change elsewhere on the bus would lose its replies meanwhile, so a
-    // processor still present keeps its handle and read thread, and only the rest is
-    // enumerated again. A processor this user could not open has no replies to lose: it is
+    // processor still present keeps its handle and read thread, and of the rest only other
+    // processors and devices that have come or gone are released or taken again. A processor
+    // this user could not open has no replies to lose: it is
     // enumerated afresh with the rest, as access may have been given since (the change may be
     // just that).
     HidDevice* processor = transport_.device();
     if (processor != nullptr && !processor->pluggedIn()) processor = nullptr;
     const bool lookAgain = processor != nullptr &&
                            (state_.processorWithoutAccess() || !processor->hasReadWriteAccess());
-    releaseDevices(lookAgain ? nullptr : processor);
-    if (processor == nullptr || lookAgain) loseConnection(LinkLoss::kUnplugged);
+    if (processor == nullptr || lookAgain) {
+      releaseDevices(nullptr);
+      loseConnection(LinkLoss::kUnplugged);
+    } else {
+      std::erase_if(deviceList_, [this, processor](HidDevice* device) {
+        if (device == processor || IsUnaffected(*device)) return false;
+        hid_.CheckIn(device);
+        return true;
+      });
+    }
   }
   if (!state_.wifiMode) hid_.Enumerate();
 }
